The thread pool lets jobs outlive the pool object, yet several of its tests give jobs references to variables on the test's own stack. When a fatal check fails early, the test returns while jobs still use those variables, so a plain failure can turn into a crash or hang that hides the cause. A failing check should be reported cleanly, with no job touching dead state and no worker left blocked. Please also cover jobs that throw after the pool has been destroyed: they should still be logged, and the jobs queued behind them should still run.

The contract under test is unusual for a thread pool: destroying the pool does not wait, as the shutdown test says in its comment beside the closing brace of the pool's scope. A pool whose destructor joined its workers would make by-reference captures of variables declared before the pool sound, because no job could run after the scope ended. Here a job can still be queued or running when the pool, and then the test function, is gone.

Several tests ignore that. The test that collects thread ids submits 200 jobs with `[&]`, and they use `done`, `mutex` and `threads` from the stack. The test for the thread limit does the same with `gate`, `started` and `finished`, and later with `again`. The test for throwing jobs captures `done` by reference too. The shutdown test already shares `gate` and `done` through `shared_ptr`, but its refused job still refers to a local `late_job_ran`.

While every check passes, this works, because each of those tests waits for its jobs before it returns. The trouble starts when an `ASSERT_TRUE` fails, since a fatal assertion returns from the test function at once. The locals are then destroyed, but the jobs are not cancelled.

Take the thread-limit test with a pool that by mistake starts only two workers. Two jobs call `started.add()` and block in `gate.wait()`, so `started.wait_for(3)` waits out `LIMIT` and returns false. Under the present lines the test returns and destroys `gate` while two threads are waiting on its condition variable. That is undefined behaviour, and a crash or a hang is a likely result. The message about the failed check is then easy to lose, although it is the one thing the test exists to deliver.

With the new lines the same input gives the same false from `wait_for(3)` and the same failed assertion, but each job holds its own `shared_ptr` to the gate and to both counters. These objects stay alive until the last job lets go of them, so nothing touches dead memory.

Shared ownership alone leaves one loose end. The two blocked workers would wait on a gate that nobody opens, because `gate->open()` comes after the failed assertion. They would stay parked for the rest of the test process. I therefore add a small `GateOpener`, which opens the gate in its destructor. On the early return the workers wake up, finish their jobs and can go on to the queued ones. On the normal path the gate is opened a second time, which is harmless, because `open()` only sets a flag to true again and notifies.

Only the thread-limit test needs that opener. The shutdown test has no fatal check between blocking its workers and calling `gate->open()`; the checks in that stretch are `EXPECT_` checks, which record a failure and carry on. I leave its gate handling alone.

The refused job in the shutdown test deserves the same care for a different reason. Suppose `submit` wrongly accepted it and returned true. `EXPECT_FALSE` would record the failure and continue, and the job would sit in the queue. It could then run after the test function has returned, and today it would write true into a dead `std::atomic<bool>`. I replace the flag with a shared `Counter`, so such a job increments a live object, and the final check becomes that its value is 0. For a pool that refuses the job, `late_job_ran` is false today and `late->value()` is 0 afterwards, so the check is as strict as before.

I considered making the tests drain the pool before they return instead, for example with a guard that waits for all jobs. That would need to know how many jobs are still to come, and it would wait for a broken pool a second time after `LIMIT` has already expired. Shared ownership needs no such knowledge. It is also the pattern that the shutdown test already uses, so the file ends up with one way of doing this instead of two. I state the rule in a comment above `Counter`, so that the next test follows it.

In the thread-id test three objects belong together, since `mutex` guards `threads`. I put them into one local struct, `Seen`, and share that through a single pointer instead of capturing three. The lock taken at the end of the test is declared after `seen`, so it is released before the test gives up its own reference. The expectations stay the same: 200 jobs finish, at most 4 distinct thread ids appear, and the calling thread is not among them.

The new case covers a combination that matters for this contract: a job that throws when the pool object no longer exists. It uses a pool of one thread, and the first job blocks on a gate while two throwing jobs and one counting job queue up behind it. The pool's scope then ends, and only after that does the test open the gate. Before the gate opens, the log must hold no "Background job failed" entry, which shows that the failures really happen after the destruction. Once the counting job has run, there must be 2 such entries, and the text "no pool left" must be in the log.

The count of 2 relies on the single worker taking jobs in the order they were submitted, so that both failures are logged before the counting job signals. The existing test for throwing jobs depends on the same order: it waits for three jobs submitted after the two failures and then expects exactly 2 entries. The new case therefore asks nothing new of the queue. The same code probably runs the jobs whether or not the pool object still exists, so I expect this case to pass with the pool as it stands.

The includes need some tidying along the way. The tests use `std::make_shared` and `std::chrono` without including `<memory>` or `<chrono>`, and they probably get both through other headers. As shared pointers now appear in every pool test, I include both directly, plus `<utility>` for the `std::move` in `GateOpener`. `<atomic>` goes, since the late-job flag is its only user.

What a run pins down for a working pool does not get weaker anywhere, because the limits, counts and messages in the existing checks keep their values. The clean early return itself is hard to pin with a test, as that would need a deliberately broken pool. It can be checked by reading the captures: after the change no job given to the pool refers to a local variable of its test.

@@ -4,12 +4,14 @@
 
 #include "support/thread_pool.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 
 // Generous: only a broken pool ever waits this long.
 constexpr auto LIMIT = 30s;
+
+// Jobs can outlive the pool and, after a failed check, the test as well. So a job
+// holds whatever it touches through a shared_ptr, never by reference to a local.
 
 // A count that tests can wait on.
 class Counter {
@@ -68,25 +73,40 @@
     bool open_ = false;
 };
 
+// Opens a gate at the end of the scope, so a failed check leaves no worker blocked.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    ~GateOpener() { gate_->open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
+
 TEST(ThreadPool, EveryJobRunsOnOneOfThePoolsThreads) {
     TempHome home;
     ThreadPool pool(4);
     EXPECT_EQ(pool.size(), 4u);
-    Counter done;
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    struct Seen {
+        Counter done;
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+    };
+    auto seen = std::make_shared<Seen>();
     for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE(pool.submit([&] {
+        EXPECT_TRUE(pool.submit([seen] {
             {
-                std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
+                std::lock_guard lock(seen->mutex);
+                seen->threads.insert(std::this_thread::get_id());
             }
-            done.add();
+            seen->done.add();
         }));
-    ASSERT_TRUE(done.wait_for(200));
-    std::lock_guard lock(mutex);
-    EXPECT_LE(threads.size(), 4u);
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    ASSERT_TRUE(seen->done.wait_for(200));
+    std::lock_guard lock(seen->mutex);
+    EXPECT_LE(seen->threads.size(), 4u);
+    EXPECT_EQ(seen->threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(ThreadPool, ThreadsStartAsJobsNeedThemUpToTheLimitAndEndWhenQuiet) {
@@ -95,34 +115,36 @@
     EXPECT_EQ(pool.running(), 0u) << "an idle pool holds no threads";
 
     // Three jobs that block need three threads at once; a fourth waits for one.
-    Gate gate;
-    Counter started, finished;
+    auto gate = std::make_shared<Gate>();
+    auto started = std::make_shared<Counter>();
+    auto finished = std::make_shared<Counter>();
+    GateOpener opener(gate);
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(pool.submit([&] {
-            started.add();
-            gate.wait();
-            finished.add();
+        ASSERT_TRUE(pool.submit([gate, started, finished] {
+            started->add();
+            gate->wait();
+            finished->add();
         }));
-    ASSERT_TRUE(started.wait_for(3));
+    ASSERT_TRUE(started->wait_for(3));
     EXPECT_EQ(pool.running(), 3u);
-    EXPECT_EQ(started.value(), 3) << "never more threads than the limit";
-    gate.open();
-    ASSERT_TRUE(finished.wait_for(4));
+    EXPECT_EQ(started->value(), 3) << "never more threads than the limit";
+    gate->open();
+    ASSERT_TRUE(finished->wait_for(4));
 
     const auto until = std::chrono::steady_clock::now() + LIMIT;
     while (pool.running() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(pool.running(), 0u) << "quiet workers end";
 
-    Counter again;
-    ASSERT_TRUE(pool.submit([&] { again.add(); }));
-    EXPECT_TRUE(again.wait_for(1)) << "a job after the quiet spell starts a worker again";
+    auto again = std::make_shared<Counter>();
+    ASSERT_TRUE(pool.submit([again] { again->add(); }));
+    EXPECT_TRUE(again->wait_for(1)) << "a job after the quiet spell starts a worker again";
 }
 
 TEST(ThreadPool, ShutdownReturnsAtOnceAndQueuedJobsStillRun) {
     TempHome home;
     auto gate = std::make_shared<Gate>();
     auto done = std::make_shared<Counter>();
-    std::atomic<bool> late_job_ran{false};
+    auto late = std::make_shared<Counter>();  // stays at 0: the pool refuses the job
     {
         ThreadPool pool(2);
         for (int i = 0; i < 2; ++i) pool.submit([gate, done] { gate->wait(); done->add(); });  // occupy both threads
@@ -130,13 +152,13 @@
 
         pool.shutdown();  // must not wait for the blocked jobs
         EXPECT_EQ(done->value(), 0);
-        EXPECT_FALSE(pool.submit([&] { late_job_ran = true; }));
+        EXPECT_FALSE(pool.submit([late] { late->add(); }));
     }  // destroying the pool must not wait either
     EXPECT_EQ(done->value(), 0);
 
     gate->open();
     ASSERT_TRUE(done->wait_for(12));
-    EXPECT_FALSE(late_job_ran);
+    EXPECT_EQ(late->value(), 0);
 }
 
 TEST(ThreadPool, DestroyingThePoolLetsSubmittedJobsFinish) {
@@ -152,15 +174,35 @@
     EXPECT_TRUE(done->wait_for(6));
 }
 
+TEST(ThreadPool, AJobThatThrowsAfterThePoolIsGoneIsLoggedAndTheOthersRun) {
+    TempHome home;
+    LogCapture log;
+    auto gate = std::make_shared<Gate>();
+    auto done = std::make_shared<Counter>();
+    {
+        ThreadPool pool(1);
+        pool.submit([gate] { gate->wait(); });  // keeps the rest queued until the pool is gone
+        pool.submit([] { throw std::runtime_error("no pool left"); });
+        pool.submit([] { throw 42; });
+        pool.submit([done] { done->add(); });
+    }
+    EXPECT_EQ(log.count("Background job failed"), 0);
+
+    gate->open();
+    ASSERT_TRUE(done->wait_for(1));
+    EXPECT_EQ(log.count("Background job failed"), 2);
+    EXPECT_TRUE(log.contains("no pool left"));
+}
+
 TEST(ThreadPool, AJobThatThrowsIsLoggedAndTheOthersRun) {
     TempHome home;
     LogCapture log;
     ThreadPool pool(1);  // one thread, so the same worker has to survive each failure
-    Counter done;
+    auto done = std::make_shared<Counter>();
     pool.submit([] { throw std::runtime_error("disk on fire"); });
     pool.submit([] { throw 42; });
-    for (int i = 0; i < 3; ++i) pool.submit([&] { done.add(); });
-    ASSERT_TRUE(done.wait_for(3));
+    for (int i = 0; i < 3; ++i) pool.submit([done] { done->add(); });
+    ASSERT_TRUE(done->wait_for(3));
     EXPECT_EQ(log.count("Background job failed"), 2);
     EXPECT_TRUE(log.contains("disk on fire"));
 }
